When runOnWorkers spreads items over several threads and an item throws, the outcome depends on which thread drew it. On the calling thread the exception reaches the caller, but on a helper it ends the whole process through std::terminate. An ordinary std::bad_alloc in one item can therefore kill the game although the caller could have handled it.

An exception from an item should reach the caller of runOnWorkers whichever thread ran it, after the helpers have finished. Once an item has thrown, the remaining items should not be started needlessly. If several items throw, one of their exceptions is enough. Runs without exceptions must behave as they do now.

In runOnWorkers, the caller and the helpers all run the same lambda, loop, which draws indices from next and calls work(i) with nothing around it to catch an exception. For the caller that is harmless, because the exception unwinds out of runOnWorkers. For a helper, the same lambda is the body of a std::thread, and an exception that leaves a thread's body calls std::terminate. Which of the two happens depends only on who draws the index first.

Take count 1000, workers 4 and minPerWorker 1, with item 500 throwing std::runtime_error. If a helper draws 500, the process ends at once, and no catch block around runOnWorkers gets a chance. If the caller draws 500, the exception unwinds, the destructor of helpers joins the threads, and those threads first work through whatever indices are left. The caller then receives the exception, but only after up to 499 items have been run for a result that is already lost.

With one worker there is no such problem. For count 3 and a throw from item 1, item 0 runs, item 1 throws straight to the caller, and item 2 is never started. That is the behaviour I want from the threaded path too: the exception arrives at the caller, and items not yet started stay unstarted. I keep the single-worker path as a plain for loop over 0..count-1, so it gives the same order and the same direct throw, without any shared state.

For the threaded path I gather the shared state in a small class, SharedRun, which holds the index counter, a failed_ flag and an std::exception_ptr. Its runItems method does what the lambda does, except that it checks failed_ before drawing an index and catches whatever an item throws. With item 500 throwing, failed_ becomes true, every other thread finishes the item it is on, and it then stops at its next check of the flag. A thread that has read the flag just before it was set may still run one more item, which is harmless. After helpers.join(), rethrowFailure throws the std::runtime_error on the calling thread.

Several items can throw at nearly the same time, so the slot for the exception needs exactly one writer. failed_.exchange(true) settles that: the thread that gets false back stores std::current_exception(), and any later exception is dropped. The caller can only receive one exception anyway, and the items run in no fixed order, so choosing the one with the lowest index would promise a determinism that the rest of the run does not have.

The exception_ptr has no mutex, and it does not need one. It is written by at most one thread and read by the caller only after helpers.join() has returned, and the end of a thread synchronizes with the join that waits for it. The relaxed load of failed_ is sufficient for the same reason: the flag only tells threads to stop early, and no thread reads error_ on the strength of it. This does make the order of join and rethrow matter, so I state it in the comments.

The other obvious place for a catch is tryStartThread, since helpers are started through it. I decide against that, because it has no one to hand the exception to. The shell, for example, starts its world-building worker through tryStartThread directly, and swallowing an exception there would hide a failure instead of reporting it. runOnWorkers is different because its caller is blocked until the work is over, so it is the natural receiver.

Lifetime needs some care. run must be declared before helpers, so that the destructor of helpers joins the threads while run still exists. This matters if helpers.start itself throws, for instance when it runs out of memory after some helpers are already running. In that case the exception still propagates as it does today, and the started helpers draw the indices before they are joined. I leave that case alone, because it is not an item that has failed.

One point has to be checked outside this function. Saving also goes through runOnWorkers and sizes a ring from the processor count, so its items probably wait for one another. If an item waits for another that threw or was never started, the join would not return. An item that waits like this should have its own way of learning about a failure, and the code in save.cpp should be read with that in mind.

A test should make an item throw on a helper specifically, by comparing std::this_thread::get_id() with the caller's id and holding the caller's item back until a helper has thrown. It should expect the exception type and message at the call. A second test can let every item throw and expect exactly one exception. A third can refuse all thread starts with simulateThreadStartFailures(0, -1), so that the caller works alone in the threaded path, and check that a throw from item 1 leaves item 2 unstarted.

@@ -3,12 +3,14 @@
  * tryStartThread, which fails when std::thread throws std::system_error or when a test has asked
  * for failures through the counters that simulateThreadStartFailures sets under the mutex.
  * runOnWorkers limits the thread count, then has the caller and its helpers pull indices from one
- * atomic counter.
+ * atomic counter. An item that throws stops the handing out of indices, and its exception is
+ * rethrown to the caller once the helpers are joined.
  */
 #include "game/workers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -40,6 +42,44 @@
   if (startsToFail > 0 && --startsToFail == 0) failuresAsked.store(false, std::memory_order_release);
   return true;
 }
+
+// What the threads of one runOnWorkers call share: the indices 0..count-1 still to be drawn, and
+// the first exception an item threw. An exception that left a helper's body would end the process
+// through std::terminate, so it is kept here for the caller instead.
+class SharedRun {
+ public:
+  SharedRun(int count, const std::function<void(int)>& work) : count_(count), work_(work) {}
+
+  // Runs items until the indices run out or an item has thrown on any thread. Lets no exception
+  // of an item out.
+  void runItems() {
+    try {
+      while (!failed_.load(std::memory_order_relaxed)) {
+        // fetch_add hands each index to exactly one thread, and a thread stops once it draws an
+        // index at or past count_.
+        const int i = next_.fetch_add(1);
+        if (i >= count_) return;
+        work_(i);
+      }
+    } catch (...) {
+      // Only the first thread to set the flag writes error_. Later exceptions are dropped.
+      if (!failed_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one. Only for use after the helpers are joined: the
+  // join is what makes a helper's write to error_ safe to read.
+  void rethrowFailure() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const int count_;
+  const std::function<void(int)>& work_;
+  std::atomic<int> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -83,21 +123,20 @@
   // Each thread gets at least per items: count 10 with per 4 allows at most ceil(10/4) = 3
   // threads.
   workers = std::min<unsigned>(workers, static_cast<unsigned>((count + per - 1) / per));
-  std::atomic<int> next{0};
-  auto loop = [&] {
-    // fetch_add hands each index to exactly one thread, and a thread stops once it draws an index
-    // at or past count.
-    for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
-  };
   if (workers <= 1) {
-    loop();
+    // With no helpers an exception can go straight to the caller.
+    for (int i = 0; i < count; ++i) work(i);
     return;
   }
+  // Declared before helpers, whose destructor joins the threads while run still exists.
+  SharedRun run(count, work);
   ThreadGroup helpers;
   // The caller is one of the workers, so only workers-1 helpers are asked for, and fewer may
   // start.
-  helpers.start(static_cast<int>(workers) - 1, [&loop](int) { loop(); });
-  loop();
-  // Joining before returning is required because loop and next live on this stack frame.
+  helpers.start(static_cast<int>(workers) - 1, [&run](int) { run.runItems(); });
+  run.runItems();
+  // Joining before returning is required because run lives on this stack frame, and before
+  // rethrowing because a helper may still be storing its exception.
   helpers.join();
+  run.rethrowFailure();
 }
